When memory runs out part way through an operation, the broadphase can lose track of its own storage for good. If a release into a free list finds no memory, the cell slot or entry id belongs to nothing any more. It is never handed out again, and verify returns false from then on.

A failed add or move should leave every slot and id either in use or free, and a cell emptied by move or remove should always be reusable. Ids must come out in the same order as today. It is acceptable for add or move to refuse when a new cell's bookkeeping finds no memory.

The weakness is in how indices are given back. Slots in cells and ids in entries are recycled through free_cells and free_ids, and both are PodArray. According to the array header, push_back adds nothing when an allocation fails, and it reports nothing either. So every push onto a free list is a step that can fail silently, and the current code performs several of them exactly when memory is already short.

The clearest case is take_cell. When no free slot exists it grows cells by one, then calls cell_slots.set. If set fails, it pushes the new slot onto free_cells and returns no_entry. That push may need an allocation too, and it comes right after an allocation has just failed. If it also fails, the slot exists in cells but is neither in the map nor in the free list.

add has the same shape for ids. It pops an id or grows entries, then pushes the id into the cell's list. If that push fails, it calls free_ids.push_back(id). For an id that was just popped this is harmless, because the popped place is still within capacity. For an id that came from growing entries, free_ids may have no storage at all, and the id is then lost.

leave_cell is the third case, and it is on the successful path. Once a cell's ids are empty it erases the key from cell_slots and pushes the slot onto free_cells. If this push finds no memory, the caller still sees success, but the slot is gone. Both move and remove go through it, so an operation that reports success can break the bookkeeping.

A concrete run of the first case: an empty grid gets its first add, for key (1, 0). cells grows to size 1, so slot is 0. Suppose the map's allocation fails, and then the one for free_cells fails as well. Under the present lines cells.size() is 1, free_cells.size() is 0 and cell_slots.size() is 0. verify ends by requiring cell_slots.size() + free_cells.size() == cells.size(), and 0 + 0 is not 1. The next add for a new key finds free_cells empty and takes slot 1, so slot 0 is never used again.

With the new lines the same failure shrinks cells back to size 0, because the slot was a fresh one. The sum is 0 on both sides, and the next add takes slot 0. If the slot had come from free_cells instead, it would only have been read with back() and would still be in the list, since the pop happens after set has succeeded. Neither undo path needs memory, because a resize to a smaller size allocates nothing.

For leave_cell, undoing is not attractive. By the time a cell turns out to be empty, the id has left it, and in move the id is already in its new cell. Keeping the empty cell in the map would avoid the loss, but then the map would name a cell without ids, which the comments treat as an error. It is better to make the push unable to fail. If free_cells has capacity for every slot before cells grows, any slot can be retired later without an allocation. The cost is one u32 of reserved room per slot. Both arrays follow the same growth rule, so the extra allocations are amortised in the same way as those for cells.

That reservation belongs in take_cell, immediately before cells.resize. If the room cannot be had, take_cell returns no_entry with nothing changed, which add and move already handle as out of memory. For the first slot, make_room asks for 1 and grow gives 4, since the array's growth step from capacity 0 is 4. Removing the only entry of that cell later pushes slot 0 into storage that already exists. PodArray keeps its capacity when it pops, so the guarantee is not lost as slots are reused.

I considered reserving free_ids in the same way and decided against it. remove secures its place in free_ids before it touches the cell, and returns false with the entry still live if there is none. That is a deliberate, safe refusal, and reserving the room in add would change when callers see it. The id leak can be closed in add alone, so remove keeps its behaviour and merely uses the shared append helper for the size check.

In add I pick the id without committing to it: free_ids.back() if there is one, otherwise entries.size(). The cell lists the id first, and entries grows only after that. If either step fails, leave_cell(id, key) is the whole undo. It removes the id if the cell lists it, and retires the cell if nothing is left in it. A reused id is popped only once both steps have succeeded. No other entry can be removed by mistake, because an id that is not live should not be listed in any cell.

Suppose in the present code that an add wants id 0 on a grid with no entries, and both the cell's push and the free_ids push fail. Then entries.size() is 1, no entry is live and free_ids is empty, so verify compares 0 + 0 with 1 and fails. With the new order, entries is still at size 0 when the cell's push fails, and the next successful add returns 0. When today's push onto free_ids does succeed, the next add also gets that id back, so the sequence of ids does not change.

move can then use the same undo. Today it checks whether the target list is empty and passes no_entry to leave_cell. Passing id with the key to is equivalent, because the entry is in another cell at that point, so the search finds nothing and only the emptiness test matters. If the target cell already held other ids, it stays exactly as it was. The comment above leave_cell describes the no_entry convention, so it has to be reworded along with the callers.

I also want verify to check that free_cells.capacity() is at least cells.size(). Without that check, a later change could drop the reservation, and every test that does not run out of memory would still pass. On a fresh grid both numbers are 0, so the condition holds from the start.

A test should use an allocator that can be told to fail from the n-th allocation on, and run add, move and remove for each n until everything succeeds. After each step verify must hold; once memory is back, adding again must give the id that the failed add would have received. One case deserves its own test: remove the only entry of a cell when free_ids has room but the allocator refuses everything. remove must return true, verify must hold, and an add for another key should then reuse the slot without growing cells.

@@ -2,8 +2,10 @@
  * Keeps spheres in a hashed grid and finds those that overlap a query sphere. Entries and cells
  * sit in arrays whose indices stay fixed; a released index waits in a free list, and cell_slots
  * maps a cell key to its slot in cells. Adding, moving and removing keep the id lists, the map and
- * the free lists in step, and secure the new place before giving up the old one. The three queries
- * differ only in the filter they hand to walk.
+ * the free lists in step, and secure the new place before giving up the old one. Running out of
+ * memory loses no index: a step that fails puts back what it took without needing memory, and
+ * free_cells has room for every slot before cells grows, so an emptied cell can always be retired.
+ * The three queries differ only in the filter they hand to walk.
  */
 #include "ai/broadphase.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr i32 lowest_cell = i32(0x80000000u);
+
+// Appends value to list; false, with the list as it was, when there is no memory for it.
+// push_back adds nothing in that case either, but does not say so.
+bool append(PodArray<u32>& list, u32 value) {
+    u32 before = list.size();
+    list.push_back(value);
+    return list.size() != before;
+}
+
+// Gives list the capacity for count values, so that filling it up to there takes no memory; false
+// when there is no memory for that.
+bool make_room(PodArray<u32>& list, u32 count) {
+    if (list.capacity() < count)
+        list.grow(count);
+    return list.capacity() >= count;
+}
 
 // floor(value) as a cell index; what no i32 holds (huge, not a number) is the lowest cell.
 i32 cell_index(f32 value) {
@@ -51,25 +69,30 @@
 u32 Broadphase::take_cell(const BroadphaseCellKey& key) {
     if (const u32* slot = cell_slots.get(key))
         return *slot;
-    u32 slot;
-    if (!free_cells.empty()) {
-        slot = free_cells.back();
-        free_cells.pop_back();
-    } else {
-        slot = cells.size();
+    // A free slot is only read here; it leaves free_cells once the map names it.
+    bool reused = !free_cells.empty();
+    u32 slot = reused ? free_cells.back() : cells.size();
+    if (!reused) {
+        // The room to retire the slot comes with the slot: leave_cell has no way to fail.
+        if (!make_room(free_cells, slot + 1))
+            return no_entry;
         if (!cells.resize(slot + 1))
             return no_entry;
     }
     if (!cell_slots.set(key, slot)) {
-        free_cells.push_back(slot);
+        // Shrinking takes no memory, whereas listing the new slot as free might.
+        if (!reused)
+            cells.resize(slot);
         return no_entry;
     }
+    if (reused)
+        free_cells.pop_back();
     cells[slot].key = key;
     return slot;
 }
 
 // Takes id out of its cell and retires the cell once it is empty. Callers undoing a take_cell pass
-// no_entry, which no cell lists, so only the emptiness check acts.
+// the id they meant to list there: if the cell does not list it, only the emptiness check acts.
 void Broadphase::leave_cell(u32 id, const BroadphaseCellKey& key) {
     const u32* found = cell_slots.get(key);
     if (!found)
@@ -81,6 +104,7 @@
         ids.erase(at);
     if (ids.empty()) {
         cell_slots.erase(key);
+        // Takes no memory: take_cell made room for every slot before it grew cells.
         free_cells.push_back(slot);
     }
 }
@@ -90,27 +114,16 @@
     u32 slot = take_cell(key);
     if (slot == no_entry)
         return no_entry;
-    u32 id;
-    if (!free_ids.empty()) {
-        id = free_ids.back();
+    // The id is only read here: a reused one leaves free_ids, and a new one gets its entry, after
+    // the cell lists it. A failure therefore has no id to give back, only the cell to undo.
+    bool reused = !free_ids.empty();
+    u32 id = reused ? free_ids.back() : entries.size();
+    if (!append(cells[slot].ids, id) || (!reused && !entries.resize(id + 1))) {
+        leave_cell(id, key);
+        return no_entry;
+    }
+    if (reused)
         free_ids.pop_back();
-    } else {
-        id = entries.size();
-        if (!entries.resize(id + 1)) {
-            if (cells[slot].ids.empty())
-                leave_cell(no_entry, key);
-            return no_entry;
-        }
-    }
-    PodArray<u32>& ids = cells[slot].ids;
-    u32 before = ids.size();
-    ids.push_back(id);
-    if (ids.size() == before) {
-        free_ids.push_back(id);
-        if (ids.empty())
-            leave_cell(no_entry, key);
-        return no_entry;
-    }
     entries[id] = {unit, mask, centre, radius, 1};
     return id;
 }
@@ -126,12 +139,9 @@
         u32 slot = take_cell(to);
         if (slot == no_entry)
             return false;
-        PodArray<u32>& ids = cells[slot].ids;
-        u32 before = ids.size();
-        ids.push_back(id);
-        if (ids.size() == before) {
-            if (ids.empty())
-                leave_cell(no_entry, to);
+        if (!append(cells[slot].ids, id)) {
+            // The new cell does not list the id, so this only retires the cell if it is empty.
+            leave_cell(id, to);
             return false;
         }
         leave_cell(id, from);
@@ -145,9 +155,7 @@
         return false;
     // Room for the freed id is secured first; if there is none, the entry stays live and in its
     // cell.
-    u32 before = free_ids.size();
-    free_ids.push_back(id);
-    if (free_ids.size() == before)
+    if (!append(free_ids, id))
         return false;
     leave_cell(id, cell_of(entries[id].centre));
     entries[id].live = 0;
@@ -260,6 +268,9 @@
     u32 live = 0;
     for (const BroadphaseEntry& entry : entries)
         live += entry.live;
+    // leave_cell relies on this room to retire any slot without taking memory.
+    if (free_cells.capacity() < cells.size())
+        return false;
     return listed == live && live + free_ids.size() == entries.size() &&
            cell_slots.size() + free_cells.size() == cells.size();
 }
